The in-memory test disk decides what lies under a folder in two separate ways. Listing a folder and asking whether a path is a folder each build the path prefix and match files against it with their own code. A change to one can leave the other behind, and tests would then see a disk that contradicts itself. Both should rest on a single definition. Results, order and log lines stay as they are for any non-empty path. Listing an empty folder name, which is undefined today, should read it as the root, as the folder check already does.

In this fake disk a folder has no entry of its own: it exists only because some stored path begins with its name and a slash. Two functions depend on that rule, `ListFolder` and `IsFolder`, and each one spells it out again. Both add a trailing slash unless one is there, and both then look in `files_` for paths starting with the result. The duplication is small, but it covers the one fact that the two functions must agree on.

The two copies have already drifted in style. `ListFolder` tests `folder.back() == '/'`, walks the whole map and skips non-matching paths with `path.compare(0, prefix.size(), prefix) != 0`. `IsFolder` tests `path.ends_with('/')`, jumps to the first candidate with `lower_bound` and checks it with `starts_with`. A reader has to work out that these mean the same thing before trusting that a listed folder is also reported as a folder.

I want two small helpers in the unnamed namespace. `FolderPrefix` turns a folder path into its prefix, and `FilesUnder` returns the first and past-the-end positions of the files whose paths start with that prefix. I keep them apart because `ListFolder` needs the prefix length as well, to cut each path down to the part below the folder. `IsFolder` needs only to know whether the range is empty, so it compares the two positions. Calling `IsFolder` from `ListFolder`, or the reverse, would not help, because the listing needs the files themselves and a listing also writes to `log`.

The range is valid because `files_` is a sorted map. All strings with a common prefix are adjacent in it, and `lower_bound` on the prefix lands on the first of them if there is one. From there, `std::find_if_not` stops at the first path that does not match. I return a pair of iterators, in the manner of `equal_range`, which structured bindings unpack neatly. Since the helper takes the map by const reference, it can live outside the class and the class declaration needs nothing new. The source then names `std::map` and `std::pair` itself, so I include `<map>` and `<utility>` directly.

Take a disk holding /a/x.htm, /s/a.htm, /s/d/b.htm and /t/c.htm. Today `ListFolder("/s")` builds "/s/", visits all four paths, skips the first and last, and cuts the other two to "a.htm" and "d/b.htm". With the helpers, the range starts at /s/a.htm and ends at /t/c.htm, so the loop visits just the two matching files and produces the same two names in the same order. The code that sorts those names into files and subfolders can stay untouched.

On the same disk, `IsFolder("/s/a.htm")` searches for "/s/a.htm/". Today `lower_bound` gives /s/d/b.htm, which does not start with that text, so the answer is false. In the new form both positions are /s/d/b.htm, the range is empty and the answer is again false. `IsFolder("/s")` is true either way. A sibling such as /s.htm or /s0/x.htm stays outside the range for "/s", because the prefix includes the slash.

The empty string is the one input where the copies really differ. `back()` on an empty `std::string` is undefined behaviour, whereas `ends_with` is well defined and makes `IsFolder` search under "/". Using the `ends_with` form in `FolderPrefix` gives the listing that same meaning. The cost is that `IsFolder` now walks every file under the folder to find the end of the range, where it used to test a single path. For an in-memory disk that probably holds a handful of files per test, I accept that in exchange for one definition.

A test should pin the agreement between the two functions. With /s/a.htm, /s/d/b.htm, /s.htm and /s0/x.htm stored, listing "/s" and "/s/" should give the same names, "a.htm" and "d", and `IsFolder` should be true for both spellings and false for "/s/a.htm". A folder that sorts after every stored path is also worth a case, because there both positions are the end of the map: the listing should be empty and `IsFolder` false.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace voxtrel::test {
 namespace {
@@ -18,6 +20,26 @@
 bool Refuse(std::string* err, const char* text) {
   if (err) *err = text;
   return false;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The text that the path of every file under `folder` starts with. "/s" and "/s/" give the same
+// prefix, "/s/".
+std::string FolderPrefix(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The files whose paths start with `prefix`, as a first and a past-the-end position. The map is
+// sorted, so they are adjacent and begin at the first path at or after the prefix. When there are
+// none, the two positions are equal.
+std::pair<FileMap::const_iterator, FileMap::const_iterator> FilesUnder(
+    const FileMap& files, const std::string& prefix) {
+  const auto first = files.lower_bound(prefix);
+  const auto last = std::find_if_not(first, files.end(), [&prefix](const auto& file) {
+    return file.first.starts_with(prefix);
+  });
+  return {first, last};
 }
 
 class FakeInputFile : public InputFile {
@@ -48,11 +70,10 @@
                           std::string* /*err*/) {
   log.push_back("list " + folder);
   entries->clear();
-  // "/s" and "/s/" give the same prefix, "/s/".
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
-  for (const auto& [path, bytes] : files_) {
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string name = path.substr(prefix.size());
+  const std::string prefix = FolderPrefix(folder);
+  const auto [first, last] = FilesUnder(files_, prefix);
+  for (auto file = first; file != last; ++file) {
+    const std::string name = file->first.substr(prefix.size());
     const size_t slash = name.find('/');
     // A file directly in the folder is listed as a file, and a deeper one names a subfolder. The
     // map is sorted, so files under one subfolder are adjacent and add it once: /s/a.htm and
@@ -116,11 +137,10 @@
 }
 
 bool FakeDisk::IsFolder(const std::string& path) {
-  // lower_bound finds the first path at or after the prefix, and the path is a folder only if that
-  // path starts with it. With just /s/a.htm stored, "/s" is a folder but "/s/a.htm" is not.
-  const std::string prefix = path.ends_with('/') ? path : path + "/";
-  auto next = files_.lower_bound(prefix);
-  return next != files_.end() && next->first.starts_with(prefix);
+  // The path is a folder only if some file is under it. With just /s/a.htm stored, "/s" is a folder
+  // but "/s/a.htm" is not.
+  const auto [first, last] = FilesUnder(files_, FolderPrefix(path));
+  return first != last;
 }
 
 bool FakeDisk::CanWrite(const std::string& path, std::string* err) {
